The description used to build the MConstr class leaves its noun, the phrase the class's texts use for the object, without any value. Class creation copies that description whole, so it reads an indeterminate pointer while the module loads, which is undefined behaviour. MConstr should be described as a "matrix constraint". If a required C string in this description is ever left out again, loading should fail with an error naming the missing field. The item method should still have no docstring.

make_mconstr declares its description as `HandleSpec s;` and then assigns the fields one after another. HandleSpec is a plain struct whose `const char *` members have no default initialisers, so this declaration gives them no value. Any pointer that the function does not assign stays indeterminate. The std::vector members are safe because they have their own constructor.

One pointer is affected today: `noun`. HandleSpec declares it among the docstring words, with "matrix constraint" as its first example, and make_mconstr never assigns it. The comment above the declaration says that make_handle_class copies every field, and copying an indeterminate pointer is already undefined behaviour, even if nobody dereferences it. Whether make_handle_class also puts `noun` into a docstring still has to be checked. If it does, the result today is garbage text or a crash at load. If it does not, the mistake stays hidden until someone starts using the field.

The direct repair is to assign `s.noun = "matrix constraint"`, which matches the wording of `size_doc` and `ndim_doc`. That alone leaves the cause in place, because the next forgotten field would fail just as silently. I therefore also value-initialise the struct with `HandleSpec s{};`, so an unassigned pointer is null. A null pointer can be tested reliably, whereas an indeterminate one cannot. Value-initialisation alone would not be enough either, because a null `noun` would still be wrong and would probably crash wherever text is expected.

To make use of the null, I add a small check that runs just before make_handle_class. It goes through the C strings of the spec, including the three words inside `rules`, and raises SystemError through kit::raise for the first null one. SystemError suits this because the fault lies in the extension itself and not in anything a user passes. A check inside make_handle_class would serve the other handle classes too, but the struct allows null for `count_member` and `class_doc` as well as `item_doc`. MConstr has both a counting method and a class docstring, so a check kept beside its own description can be stricter and require those two.

The exception is `item_doc`. It is explicitly set to nullptr so that the item method gets no docstring, and the check must not reject that. I leave it out of the list and say so in the comment at its assignment, so that nobody later adds it for completeness. The integer and bool fields and the vectors also stay outside the check: zero and an empty vector are legitimate values, so their presence cannot be judged in the same way.

Two inputs show the difference. With the description as it stands, `s.noun` holds whatever the stack slot contained, perhaps zero and perhaps a stale address, and make_handle_class copies it. Under the new code it holds "matrix constraint", the check passes and the class is built. Now suppose someone drops the `shape_doc` assignment. Under the present declaration that pointer is indeterminate and the outcome is unpredictable. Under the new code it is null, and loading stops with SystemError "MConstr spec: shape_doc is not set" before the class is created.

A test should import the module and confirm that MConstr exists, that its docstring still starts with "Matrix constraint handle", and that its item method still has no docstring. It is also worth reading the docstrings of the other members, since those are where `noun` would probably appear. The failure path cannot be reached from Python, because the description is fixed in the source. I would try it once by hand by leaving out an assignment. A build with a memory sanitizer is the best way to pin down the indeterminate read itself, because an ordinary run may pass by luck.

@@ -4,10 +4,40 @@
 
 namespace tk {
 
+namespace {
+
+// Every C string of the MConstr spec must be set, except item_doc, which is null on purpose.
+// SystemError naming the first field that is not.
+void check_words(const HandleSpec &s) {
+    struct Word {
+        const char *field;
+        const char *text;
+    };
+    const Word words[] = {
+        {"cls", s.cls}, {"elem", s.elem}, {"arrattr", s.arrattr},
+        {"ctor_param", s.ctor_param}, {"posattr", s.posattr},
+        {"count_member", s.count_member}, {"count_attr", s.count_attr},
+        {"list_param", s.list_param}, {"list_word", s.list_word},
+        {"rules.get_word", s.rules.get_word},
+        {"rules.set_word", s.rules.set_word},
+        {"rules.elem_word", s.rules.elem_word},
+        {"class_doc", s.class_doc}, {"noun", s.noun},
+        {"shape_doc", s.shape_doc}, {"size_doc", s.size_doc}, {"ndim_doc", s.ndim_doc},
+        {"fromlist_result", s.fromlist_result},
+        {"get_purpose", s.get_purpose}, {"set_purpose", s.set_purpose},
+        {"scalar_line", s.scalar_line},
+    };
+    for (const Word &w : words)
+        if (!w.text) kit::raise(PyExc_SystemError, std::string("MConstr spec: ") + w.field + " is not set");
+}
+
+}  // namespace
+
 void make_mconstr(py::module_ &m) {
     // Every field is copied by make_handle_class, which builds the class from it; the strings end
-    // up in member docstrings and error messages.
-    HandleSpec s;
+    // up in member docstrings and error messages. The braces make a pointer that is never
+    // assigned null instead of indeterminate, so that check_words can find it.
+    HandleSpec s{};
     s.cls = "MConstr";
     s.elem = "Constr";
     s.arrattr = "_constrarr";
@@ -29,6 +59,7 @@
     s.object_base = true;
     s.prefetch = true;
     s.rules = {2, "Constr", "Constr", "Constr"};
+    s.noun = "matrix constraint";
     s.class_doc =
         "Matrix constraint handle, acting as an array of Constr objects.\n"
         "    Usually you don't create such objects directly, but receive them as a\n"
@@ -37,7 +68,7 @@
     s.shape_doc = "The shape of the matrix constraint, as a tuple of ints";
     s.size_doc = "The number of Constr objects encapsulated by this matrix\nconstraint";
     s.ndim_doc = "The number of dimensions of this matrix constraint";
-    // Null, so the item method gets no docstring.
+    // Null, so the item method gets no docstring; check_words leaves this field out.
     s.item_doc = nullptr;
     s.tolist_purpose = {"Convert this matrix constraint into a list of individual Constr", "objects."};
     s.tolist_example = {"mc = model.addConstr(A @ x <= b)", "constrlist = mc.tolist()"};
@@ -54,6 +85,7 @@
     s.get_example = {"mc = model.addConstr(A @ x <= b)", "model.update()", "rhsvalues = mc.getAttr(\"RHS\")"};
     s.set_example = {"mc = model.addConstr(A @ x <= 0)", "model.update()",
                      "mc.setAttr(\"RHS\", np.arange(A.shape[0]))"};
+    check_words(s);
     make_handle_class(m, s);
 }
 
